The self-check for the scalable application icon barely looks at what the SVG draws. It accepts any well-formed document that has the right root, the right viewBox and at least ten elements. A wrong coordinate, a wrong colour or a fill that points to a missing gradient passes unnoticed, although the SVG is meant to show the same design as the bitmaps.

Make the check confirm that the SVG really draws the icon's design, shape by shape and in order, including geometry, fills and strokes. When a shape is wrong, the fault should say which one and what differs. The generated SVG itself must stay as it is.

The comment at the top promises that the bitmap and the SVG cannot drift apart because one list of shapes is drawn twice. That holds for the design data, but not for the two pieces of code that consume it. `AppIconSvg` turns each `Shape` into text on its own, so a swapped attribute or a forgotten field there gives a wrong scalable icon while the bitmaps stay right. `CheckAppIconSvg` is the place that should notice this, and today it cannot.

The present check ends with three tests: the XML has no error, `root` is true, and `elements` is not below 10. The return value repeats exactly those three conditions. None of them looks at a coordinate, a colour or a gradient reference. Suppose the document is an `<svg>` root with the right viewBox around ten empty `<g>` elements. If `elements` counts start elements, as its name suggests, it reaches 11 and the function returns true for an icon that draws nothing at all.

A more realistic case is a fill written as `url(#g3)` when no gradient carries the id `g3`. The text is still well-formed XML, so the present check accepts it. A viewer would then show that shape without its gradient, and probably without any fill. Nothing in the current faults would point to it.

The simplest answer would be to compare the given text with a fresh call of `AppIconSvg`. That is circular: a mistake in the writer appears on both sides and the comparison still succeeds. It would also reject harmless differences in spacing. The check has to read the SVG as a viewer would and arrive at shapes independently of the code that wrote it.

The other option is to draw the shapes read from the SVG and compare pixels with the bitmap. That needs a tolerance for antialiased edges, and its fault could only say that some pixel differs. Comparing the fields of `Shape` is exact apart from number rounding, and it can name the shape and the part that is wrong. I therefore read the SVG back into a `std::vector<Shape>` and compare it with `Design(static_cast<int>(kUnits))`, which is the same layout that `AppIconSvg` walks through.

`ReadShapes` does the reading. It collects each `linearGradient` and `radialGradient` under its id in a `std::map`, appends the `stop` elements that follow, and turns `rect`, `ellipse` and `polyline` into shapes. An ellipse comes back as its bounds, because that is how `Shape` stores it. The map is deliberate: its elements do not move when others are inserted, so the pointer to the gradient that is being filled stays valid.

Some properties cannot go into a `Shape`, because it has no field for them. The gradient coordinates only mean grid units when `gradientUnits` is `userSpaceOnUse`, and strokes are meant to have round caps and joins. The reader reports these directly as faults. It does the same for an element it does not know, so the document with ten `<g>` elements now yields a fault for each of them and the check returns false. The `url(#g3)` example yields a fault that quotes the reference.

Numbers need some care. `Num` writes six significant digits, so a value between 100 and 256 comes back within 0.0005 of the original. A right edge is the sum of a position and a width, which doubles that error to about 0.001. `Near` accepts a distance of up to 0.002, which covers both cases. For example, 135.6804 is written as 135.68 and differs by 0.0004, so it passes, while a coordinate that is off by a tenth of a unit does not.

Missing or malformed numbers must not turn into zero, because zero is a legitimate coordinate and the comparison could then succeed by accident. `Number` returns a NaN for them, and every comparison with a NaN inside `Near` is false, so the shape is reported as different without extra error handling. Where SVG defines a sensible default, `Number` takes it as an argument. Examples are an opacity of 1, a corner radius of 0, and an `ry` that follows `rx`.

Colours are compared through `rgba()` after both sides agree on being valid. The validity test matters because an invalid `QColor` means "no stroke" in `Shape`, and an unreadable fill colour must not pass for a real one. `ReadColour` turns the opacity attribute back into an alpha from 0 to 255. The opacity 0.501961 therefore becomes 128 again, which matches what `Opacity` writes for such a colour. The stroke width is compared only when there is a stroke, since it has no effect otherwise.

I keep the three existing tests and their messages, and they run first. If one of them fails, the function returns false before it reads any shapes. Otherwise a truncated file would report its parse error together with a pile of differences that all follow from it. For the same reason, faults from `ReadShapes` end the check before the comparison. A wrong number of shapes also ends it, because after one missing shape every later pair would be misaligned.

When the counts match, the shapes are compared by index. Order is part of the design, since later shapes cover earlier ones, so two swapped shapes are a real fault. `Difference` returns "outline", "fill" or "stroke" for the first part that disagrees, and the fault gives the shape's position counted from one. That is usually enough to find the wrong line in the SVG text.

The self-checks in this program append a line per fault and return true when there are none, and that contract stays. A caller will notice that `CheckAppIconSvg` now returns false for documents it used to accept, along with several new fault texts. It probably receives the result of `AppIconSvg`, which satisfies the stricter check because I leave the writer's output alone. The reader does not examine attributes it has no use for, such as a `transform`; the writer should not be producing any, and I do not want to grow this into a general SVG parser.

A test should first pin down that `CheckAppIconSvg(AppIconSvg(), faults)` returns true with an empty fault list, because that guards the tolerance and the reader together. From there it can take the same text and damage it in one place at a time. Useful cases are one changed digit in a `rect` position, one changed stop colour, a renamed gradient id and one deleted shape. Each must return false with a fault that fits the damage. A truncated document should still report that the SVG is not well-formed, and no shape differences with it.

@@ -1,7 +1,8 @@
 // The application icon: the instrument seen from the front, in the colours of
 // device.png, with a spectrum on its LCD. One list of shapes is drawn twice,
 // by QPainter into the bitmap sizes and as SVG text for the scalable icon, so
-// the two cannot drift apart.
+// the two cannot drift apart. CheckAppIconSvg reads the SVG text back into
+// such a list and compares it with the design.
 #include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
@@ -9,6 +10,9 @@
 #include <QRadialGradient>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "art.h"
@@ -38,7 +42,8 @@
 };
 
 // One drawing step of the icon. Design builds a list of these, and both Draw (QPainter) and
-// AppIconSvg (SVG text) read the same fields, so each kind must be handled by both.
+// AppIconSvg (SVG text) read the same fields. ReadShapes turns the SVG text back into such a list,
+// so each kind must be handled by all three, and each field compared in Difference.
 struct Shape {
   enum Kind { RoundRect, Ellipse, Polyline } kind = RoundRect;
   QRectF rect;  // round rectangle, or the ellipse's bounds
@@ -272,6 +277,7 @@
 
 // ---- SVG ----
 
+// Six significant digits; Near allows for this rounding when the SVG is read back.
 QString Num(double v) { return QString::number(v, 'g', 6); }
 // Gives #rrggbb without alpha; Opacity adds any transparency as a separate attribute.
 QString Hex(const QColor& c) { return c.name(QColor::HexRgb); }
@@ -290,6 +296,142 @@
     out += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"%3/>\n")
                .arg(Num(s.at), Hex(s.colour), Opacity("stop-opacity", s.colour));
   return out;
+}
+
+// ---- SVG read back ----
+
+// Stands for a number that is missing or malformed. Near never accepts it, so it always shows up
+// as a difference.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Num rounds a coordinate of up to 256 by at most 0.0005, and an edge summed from two such numbers
+// by twice that.
+bool Near(double a, double b) { return std::abs(a - b) <= 0.002; }
+bool Near(const QPointF& a, const QPointF& b) { return Near(a.x(), b.x()) && Near(a.y(), b.y()); }
+
+bool SameColour(const QColor& a, const QColor& b) {
+  return a.isValid() == b.isValid() && (!a.isValid() || a.rgba() == b.rgba());
+}
+
+QString Text(const QXmlStreamAttributes& attrs, const char* name) {
+  return attrs.value(QLatin1String(name)).toString();
+}
+
+// Returns `absent` only when the attribute is missing; malformed text always gives kNoNumber.
+double Number(const QXmlStreamAttributes& attrs, const char* name, double absent = kNoNumber) {
+  if (!attrs.hasAttribute(QLatin1String(name))) return absent;
+  bool ok = false;
+  const double v = Text(attrs, name).toDouble(&ok);
+  return ok ? v : kNoNumber;
+}
+
+QPointF ReadPoint(const QXmlStreamAttributes& attrs, const char* x, const char* y) {
+  return QPointF(Number(attrs, x), Number(attrs, y));
+}
+
+// The reverse of Hex and Opacity. A missing or unreadable colour gives an invalid QColor.
+QColor ReadColour(const QXmlStreamAttributes& attrs, const char* name, const char* opacity) {
+  const double alpha = Number(attrs, opacity, 1.0);
+  QColor c(Text(attrs, name));
+  if (!c.isValid() || !(alpha >= 0 && alpha <= 1)) return QColor();
+  c.setAlpha(qRound(alpha * 255));
+  return c;
+}
+
+Fill ReadFill(const QXmlStreamAttributes& attrs, const std::map<QString, Fill>& gradients, QStringList& faults) {
+  const QString text = Text(attrs, "fill");
+  if (text == QLatin1String("none")) return Fill{};
+  if (!text.startsWith(QLatin1String("url(#"))) return Solid(ReadColour(attrs, "fill", "fill-opacity"));
+  // The id stands between "url(#" and the closing bracket.
+  const auto found = gradients.find(text.mid(5, text.size() - 6));
+  if (found != gradients.end()) return found->second;
+  faults << QStringLiteral("icon SVG fills with %1, but defines no such gradient before it").arg(text);
+  return Fill{};
+}
+
+std::vector<QPointF> ReadPoints(const QString& text) {
+  std::vector<QPointF> points;
+  for (const QString& pair : text.split(QLatin1Char(' '))) {
+    const QStringList xy = pair.split(QLatin1Char(','));
+    bool xOk = false, yOk = false;
+    const QPointF p(xy.value(0).toDouble(&xOk), xy.value(1).toDouble(&yOk));
+    points.push_back(xy.size() == 2 && xOk && yOk ? p : QPointF(kNoNumber, kNoNumber));
+  }
+  return points;
+}
+
+// Reads the shapes of a well-formed icon SVG in paint order. Anything a Shape cannot express is
+// reported as a fault.
+std::vector<Shape> ReadShapes(const QString& svg, QStringList& faults) {
+  std::vector<Shape> shapes;
+  std::map<QString, Fill> gradients;
+  Fill* gradient = nullptr;  // receives the stops that follow; map elements never move
+  QXmlStreamReader xml(svg);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString name = xml.name().toString();
+    const QXmlStreamAttributes attrs = xml.attributes();
+    if (name == QLatin1String("svg") || name == QLatin1String("title") || name == QLatin1String("defs")) continue;
+    const bool linear = name == QLatin1String("linearGradient");
+    if (linear || name == QLatin1String("radialGradient")) {
+      const QString id = Text(attrs, "id");
+      if (Text(attrs, "gradientUnits") != QLatin1String("userSpaceOnUse"))
+        faults << QStringLiteral("icon SVG gradient %1 is not in grid units").arg(id);
+      gradient = &gradients[id];
+      *gradient = linear ? Linear(ReadPoint(attrs, "x1", "y1"), ReadPoint(attrs, "x2", "y2"), {})
+                         : Radial(ReadPoint(attrs, "cx", "cy"), Number(attrs, "r"), ReadPoint(attrs, "fx", "fy"), {});
+      continue;
+    }
+    if (gradient && name == QLatin1String("stop")) {
+      gradient->stops.push_back({Number(attrs, "offset"), ReadColour(attrs, "stop-color", "stop-opacity")});
+      continue;
+    }
+    Shape s;
+    if (name == QLatin1String("rect")) {
+      const double rx = Number(attrs, "rx", 0), ry = Number(attrs, "ry", rx);
+      s.rect = QRectF(ReadPoint(attrs, "x", "y"), QSizeF(Number(attrs, "width"), Number(attrs, "height")));
+      s.radius = rx == ry ? rx : kNoNumber;
+    } else if (name == QLatin1String("ellipse")) {
+      const QPointF c = ReadPoint(attrs, "cx", "cy");
+      const double rx = Number(attrs, "rx"), ry = Number(attrs, "ry");
+      s.kind = Shape::Ellipse;
+      s.rect = QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+    } else if (name == QLatin1String("polyline")) {
+      s.kind = Shape::Polyline;
+      s.points = ReadPoints(Text(attrs, "points"));
+    } else {
+      faults << QStringLiteral("icon SVG has an unexpected <%1> element").arg(name);
+      continue;
+    }
+    s.fill = ReadFill(attrs, gradients, faults);
+    s.stroke = ReadColour(attrs, "stroke", "stroke-opacity");
+    s.strokeWidth = Number(attrs, "stroke-width", 1.0);
+    shapes.push_back(s);
+    // Draw always uses a round pen, so Shape has no field for the caps and joins.
+    if (s.stroke.isValid() && (Text(attrs, "stroke-linecap") != QLatin1String("round") ||
+                               Text(attrs, "stroke-linejoin") != QLatin1String("round")))
+      faults << QStringLiteral("icon SVG shape %1 has no round caps and joins").arg(shapes.size());
+  }
+  return shapes;
+}
+
+// Names the first part in which two shapes differ, or returns an empty string when they match.
+QString Difference(const Shape& a, const Shape& b) {
+  if (a.kind != b.kind || !Near(a.rect.topLeft(), b.rect.topLeft()) ||
+      !Near(a.rect.bottomRight(), b.rect.bottomRight()) || !Near(a.radius, b.radius) ||
+      !std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                  [](const QPointF& p, const QPointF& q) { return Near(p, q); }))
+    return QStringLiteral("outline");
+  const Fill &f = a.fill, &g = b.fill;
+  if (f.kind != g.kind || !SameColour(f.colour, g.colour) || !Near(f.a, g.a) || !Near(f.b, g.b) ||
+      !Near(f.radius, g.radius) ||
+      !std::equal(f.stops.begin(), f.stops.end(), g.stops.begin(), g.stops.end(),
+                  [](const Stop& p, const Stop& q) { return Near(p.at, q.at) && SameColour(p.colour, q.colour); }))
+    return QStringLiteral("fill");
+  // Without a stroke its width has no effect.
+  if (!SameColour(a.stroke, b.stroke) || (a.stroke.isValid() && !Near(a.strokeWidth, b.strokeWidth)))
+    return QStringLiteral("stroke");
+  return QString();
 }
 
 }  // namespace
@@ -317,7 +459,7 @@
   // order.
   int gradients = 0;
   // Uses the 256-pixel layout, where px is 1, so the SVG carries the large-size design with no
-  // widths raised.
+  // widths raised. CheckAppIconSvg expects the shapes of this same layout.
   for (const Shape& s : Design(static_cast<int>(kUnits))) {
     QString fill = QStringLiteral("none");
     if (s.fill.kind == Fill::Solid) {
@@ -440,9 +582,26 @@
   if (xml.hasError()) faults << QStringLiteral("icon SVG is not well-formed: ") + xml.errorString();
   if (!root) faults << QStringLiteral("icon SVG has no <svg> root with a 256 viewBox");
   if (elements < 10) faults << QStringLiteral("icon SVG draws almost nothing");
-  // Gives the same verdict as the three fault checks above, recomputed rather than taken from the
-  // fault count.
-  return !xml.hasError() && root && elements >= 10;
+  // Stops early on any of the three faults above, because the shapes of a broken document would
+  // only add differences that follow from it.
+  if (xml.hasError() || !root || elements < 10) return false;
+
+  const qsizetype before = faults.size();
+  const std::vector<Shape> drawn = ReadShapes(svg, faults);
+  if (faults.size() > before) return false;
+  const std::vector<Shape> design = Design(static_cast<int>(kUnits));
+  // With a shape missing or added, all later pairs would be misaligned.
+  if (drawn.size() != design.size()) {
+    faults << QStringLiteral("icon SVG draws %1 shapes instead of %2").arg(drawn.size()).arg(design.size());
+    return false;
+  }
+  // Compares in paint order, so two swapped shapes are a fault as well.
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    const QString part = Difference(drawn[i], design[i]);
+    if (!part.isEmpty())
+      faults << QStringLiteral("icon SVG shape %1 differs from the design in its %2").arg(i + 1).arg(part);
+  }
+  return faults.size() == before;
 }
 
 }  // namespace art
